The local ads network gives every load the same answer, fixed by its mode when it is created. One run therefore cannot mix ads that fill with ads that do not, or see a failure that comes late. Let a request pick the answer to its own load with a keyword such as `ads=no-fill`, using the command-line mode names, or `ads=no-fill@3` to also set the wait in whole seconds. Other keywords, including malformed ones, stay plain hints. An offline network ignores the request's choice. Loads that end in the same `Advance` should raise their events in due order.

Today the outcome of a load depends on one value only. `LoadFailure` and `LoadDelay` both switch on the `mode` of `Core`, and neither takes an argument. Whatever a request contains, a network in Fill mode fills it after `timings.fill`, and one in NoFill mode refuses it with "no ad to show". `StartLoad` sets `loadDue` from `LoadDelay()`, and `FinishLoad` asks `LoadFailure()` once the wait is over.

That is enough for a run that looks at one path, but not for the situations where ads differ. A game that gets no fill for one offer and a good ad for the next one cannot be exercised within a single network. A late failure is also out of reach, because NoFill and Offline share the `noFill` timing, which is 1.0 second by default, and only SlowFill waits for 8.0.

The choice has to arrive through something the caller already passes. `AdRequest` carries `keywords`, described as targeting hints, and a real network also bases its answer on the request. A keyword of a reserved form therefore fits the existing interface, and `IRewardedAd` and `LocalAdNetwork` keep their signatures. A setter on the network would need a new public member, and it would describe whichever load comes next instead of the load it is meant for.

I considered encoding the choice in the ad unit identifier. That string is also what the playback reports to the overlay, and it names an offer, not a request. Changing it to get another answer would change what is being tested. The keyword leaves the identifier alone.

The form is `ads=` followed by a mode name, with an optional `@` and a number of seconds. For the name I use `ParseAdNetworkMode`, so the words are those of the `--ads` option: fill, no-fill, slow and offline. There is no second table of names to keep in step, and anyone who knows the command line already knows the keyword.

The wait is a whole number read with `std::from_chars` into an `unsigned`. That function does not depend on the locale, and for an unsigned type it accepts no minus sign, so `ads=fill@-1` is not recognised. An empty wait, trailing characters or a number too large for the type also make the keyword unrecognised. Fractions would be possible, but whole seconds cover the purpose, and parsing floating-point numbers this way is less evenly supported among standard libraries.

An unrecognised keyword keeps its present meaning, which is a hint without influence on the answer. Failing the load with `InvalidRequest` would expose a typing mistake sooner, but it would give keywords a power to break requests that they do not have today. If several keywords qualify, the first one that parses decides. This makes the result predictable without adding an error case.

An Offline network needs its own rule. `--offline` forces that mode, and its meaning is that the network cannot be reached, so it cannot read what a request asks for. `StartLoad` therefore consults the keywords only when `mode` is not Offline. Otherwise `ads=fill` would produce an ad in a run that is supposed to have no connection. The opposite direction works: `ads=offline` on a filling network ends in the network error after the `noFill` wait.

The answer has to be remembered between the start and the end of a load. I store the chosen mode in `Slot` next to `loadDue`, because both are settled when the load starts and both belong to that one load. Working it out again in `FinishLoad` from `lastRequest` would be wrong, since another ad may have started loading in the meantime. The wait itself needs no field, because it goes straight into `loadDue`.

With that in place, `LoadFailure` and `LoadDelay` take the mode as a parameter, named `answer` so that it does not hide the member. `LoadFailure` then uses nothing of `Core` and can be static, while `LoadDelay` still reads `timings`. The cases under both switches stay as they are, so a request without the keyword gets the same error or the same delay as before.

Different waits in one network also affect the order of events. `loading` holds slots in the order their loads began, which equals due order as long as every load waits equally long. `Advance` probably walks that list from front to back. If a slow load starts first and a quick one second, a large step past both would report the slow one first. Inserting with `std::upper_bound` on `loadDue` keeps the list in due order, and loads with equal due times stay in the order they began.

Take a Fill network with default timings and two loads started at 0, the first with `ads=slow` and the second with `ads=no-fill`. At present both are due at 1.0 and both succeed. With the keyword honoured, the second fails with "no ad to show" at 1.0 and the first loads at 8.0. If the clock jumps straight to 10.0, the failure is posted before the success, although its load began later.

A second example shows the explicit wait. A load started at 2.0 on the same network with `ads=no-fill@3` is due at 3.0 today and fills. It becomes due at 5.0 and fails. Leaving out `@3` keeps the mode's own timing, so that failure would come at 3.0. A wait of `@0` makes the load due at once, but it still ends in the next `Advance` and not inside `Load`, as waits do in this class.

Tests should pin down both examples, including the event order after the single large step. They should also check that `ads=nonsense`, `ads=fill@` and `ads=fill@2x` leave the mode in charge, that an Offline network still reports the network error for `ads=fill`, and that of two valid keywords the first wins. Existing callers pass ordinary keywords such as "keyword", which do not start with the reserved prefix, so their results do not move. The comments on `AdNetworkMode` that speak of every load remain right for requests of that ordinary kind.

@@ -4,11 +4,20 @@
  * which runs the handlers. An ad held by the game shares its Slot with Core and with queued
  * events, but refers to Core weakly, so its calls do nothing once the network is gone. Waits for
  * initialisation, loads and playback end inside Advance; without it nothing falls due.
+ *
+ * The mode of the network answers a load, unless the request asks for an answer of its own with a
+ * keyword such as "ads=no-fill" or "ads=no-fill@3"; so one run can mix ads that fill with ads that
+ * do not.
  */
 #include "platform/services/LocalAdNetwork.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +32,41 @@
 // Created to Failed.
 enum class AdState { Created, Loading, Loaded, Failed, Showing, Done };
 
+// Starts the keyword with which a request picks its own answer: the command-line name of a mode
+// follows, then optionally '@' and the wait in whole seconds.
+constexpr std::string_view kAnswerPrefix = "ads=";
+
+// How one load ends, and after how long.
+struct LoadAnswer {
+  AdNetworkMode mode;
+  std::optional<double> wait;  // seconds; empty for the usual delay of the mode
+};
+
+// Empty when the keyword is anything but a complete answer; it is then a plain targeting hint.
+std::optional<LoadAnswer> ParseAnswer(std::string_view keyword) {
+  if (!keyword.starts_with(kAnswerPrefix)) return std::nullopt;
+  keyword.remove_prefix(kAnswerPrefix.size());
+  const std::size_t at = keyword.find('@');
+  const std::optional<AdNetworkMode> mode = ParseAdNetworkMode(keyword.substr(0, at));
+  if (!mode) return std::nullopt;
+  if (at == std::string_view::npos) return LoadAnswer{*mode, std::nullopt};
+
+  const std::string_view digits = keyword.substr(at + 1);
+  const char* const end = digits.data() + digits.size();
+  unsigned seconds = 0;  // unsigned, so that a minus sign is refused
+  const auto [rest, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return LoadAnswer{*mode, static_cast<double>(seconds)};
+}
+
+// The answer the request asks for, by the first keyword that names one; empty when none does.
+std::optional<LoadAnswer> RequestedAnswer(const AdRequest& request) {
+  for (const std::string& keyword : request.keywords) {
+    if (const std::optional<LoadAnswer> answer = ParseAnswer(keyword)) return answer;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // One rewarded ad as the network sees it. The state is the main thread's; the
@@ -34,6 +78,8 @@
   AdState state = AdState::Created;
   // On the Advance clock; meaningful once the state is Loading.
   double loadDue = 0.0;
+  // The mode that decides how this load ends; set together with loadDue.
+  AdNetworkMode answer = AdNetworkMode::Fill;
 
   std::mutex raising;  // held while one of the handlers runs
   RewardedAdEvents events;  // emptied when the ad is dropped
@@ -52,8 +98,9 @@
   void AdvancePlayback();
   void EndPlayback();
   void Forget(const Slot& slot);
-  std::optional<AdError> LoadFailure() const;
-  double LoadDelay() const;
+  // Both take the mode that answers the load, which need not be the network's own.
+  static std::optional<AdError> LoadFailure(AdNetworkMode answer);
+  double LoadDelay(AdNetworkMode answer) const;
 
   // Runs the handler on the worker, unless the ad has been dropped by then.
   template <class Handler, class... Args>
@@ -78,7 +125,8 @@
   AdRequestConfiguration configuration;
   AdRequest lastRequest;
   int loadsStarted = 0;
-  std::vector<std::shared_ptr<Slot>> loading;  // in the order their loads began
+  // In the order the loads fall due; those due together, in the order they began.
+  std::vector<std::shared_ptr<Slot>> loading;
   std::shared_ptr<Slot> playing;
   double playStart = 0.0;
   // Belongs to the current playback; Show resets it.
@@ -152,8 +200,8 @@
   initWaiting.clear();
 }
 
-std::optional<AdError> LocalAdNetwork::Core::LoadFailure() const {
-  switch (mode) {
+std::optional<AdError> LocalAdNetwork::Core::LoadFailure(AdNetworkMode answer) {
+  switch (answer) {
     case AdNetworkMode::NoFill:
       return AdError{AdErrorCode::NoFill, "no ad to show"};
     case AdNetworkMode::Offline:
@@ -165,8 +213,8 @@
   return std::nullopt;
 }
 
-double LocalAdNetwork::Core::LoadDelay() const {
-  switch (mode) {
+double LocalAdNetwork::Core::LoadDelay(AdNetworkMode answer) const {
+  switch (answer) {
     case AdNetworkMode::Fill:
       return timings.fill;
     case AdNetworkMode::SlowFill:
@@ -191,15 +239,24 @@
     Raise(slot, &RewardedAdEvents::onAdFailedToLoad, AdError{AdErrorCode::InvalidRequest, "no ad unit identifier"});
     return;
   }
+  // Offline overrules the request: a network that cannot be reached never reads what it asks for.
+  LoadAnswer answer{mode, std::nullopt};
+  if (mode != AdNetworkMode::Offline) answer = RequestedAnswer(lastRequest).value_or(answer);
   slot->state = AdState::Loading;
+  slot->answer = answer.mode;
   // Counted from the last Advance, not from real time: in SlowFill with default timings, a load
-  // started at 2.0 is due at 10.0.
-  slot->loadDue = now + LoadDelay();
-  loading.push_back(slot);
+  // started at 2.0 is due at 10.0, unless its request says otherwise.
+  slot->loadDue = now + answer.wait.value_or(LoadDelay(answer.mode));
+  // A quick load may overtake a slow one that began earlier. Kept in due order, the list raises
+  // their events in the right order even when one step passes both.
+  const auto later = std::upper_bound(
+      loading.begin(), loading.end(), slot->loadDue,
+      [](double due, const std::shared_ptr<Slot>& other) { return due < other->loadDue; });
+  loading.insert(later, slot);
 }
 
 void LocalAdNetwork::Core::FinishLoad(const std::shared_ptr<Slot>& slot) {
-  if (const std::optional<AdError> failure = LoadFailure()) {
+  if (const std::optional<AdError> failure = LoadFailure(slot->answer)) {
     slot->state = AdState::Failed;
     Raise(slot, &RewardedAdEvents::onAdFailedToLoad, *failure);
   } else {
